When a board's state record is taken, listeners are told about each value while later ones are still old. A handler of modeChanged, for example, can pair the new mode with the previous speeds and nodes. Limits read from setup.res have the same fault: a handler of workingLimitsChanged still reads the old committed limits.

Handlers should read the complete new state from the first signal on. Signal order, the checks on values and the closing replaced() stay. A value that a handler sets while a record is being announced should stay, and later signals should report it.

takeStateRecord takes the board's values by calling the single setters in sequence: mode, pan speed, tilt speed, dwell, response mask, node count and then the nodes. Each of those setters stores its own value and emits at once. When modeChanged fires, only the mode is new, and everything after it in the sequence still has the value from before the record.

The comment in that function admits this: handlers of the single signals may see new values beside old ones until replaced() fires. A handler that reads one value is safe, because its own value is stored before the signal. A handler that combines two values works for a moment with a configuration that neither the board nor the operator ever had.

Suppose that mode -1 and a pan speed of 127 are held, and a record arrives with mode 1 and pan speed 200. Today a handler of modeChanged that calls setting(Setting::PanSpeed) gets 127, although the mode it receives is already 1. With the values stored first, the same call gives 200, and settingChanged for the pan speed still follows with 200.

takeSetupLimits has the same fault on a smaller scale. It calls setWorkingLimits, which emits, and only afterwards assigns m_committed. If both sets hold a panMin of 0 and the new limits have 40, a handler of workingLimitsChanged reads 40 as the working minimum and 0 as the committed one. That looks like an uncommitted change, although both sets are being loaded together. Assigning both before either signal gives 40 for both.

The cause is that storing and signalling are tied together inside each setter. A group of values that belongs together needs all of its storing done first and all of its signals afterwards. I therefore want a small local template, store, that compares and assigns but emits nothing. It reports through an Outcome whether the value was refused, was already held or has changed, and the caller decides when to emit.

Blocking signals around the setters would be shorter, but it would lose the single notifications, and I would then have to work out what had changed in some other way. Telling handlers to wait for replaced() is no better, because that signal says nothing about a single change, and takeSetupLimits does not emit it. Keeping the individual signals and moving them behind the storing leaves every listener connected as it is.

The setters for the mode, the three settings, the response mask, the node count and the nodes should use the same helper. Otherwise the comparison and the assignment would exist in two forms, one for single values and one for records, and they could drift apart. The checks are still the BoardConfiguration predicates, passed in as the allowed argument. The check on a point's two coordinates gets a local function, isNodePoint, because both setNode and the record need it.

The return values must not move. A refused value gives false, and a value already held gives true without a signal. Comparing the outcome with Outcome::Refused expresses that directly. Settings are never refused, because bounded brings them into range first. So 300 given while 255 is held still becomes 255, compares equal and emits nothing.

The node count needs some care because m_nodeCount is an optional. The helper takes the held type and the value type separately, so it compares the optional with a plain int. An empty optional equals no number, which means that a first count of 0 is still stored and signalled. For the nodes, setNode has to check the index before it forms the reference m_nodes[index], so that check stays in front. The loop over a record runs from 0 to kNodes - 1 and needs no such check.

A refused value in a record keeps today's treatment: the earlier value stays, and the rest of the record is still taken. The signals also keep their order, from the mode through the settings, mask and count to the nodes by index, with replaced() last and unconditional. The flags for changed values are gathered while storing, because afterwards the old values are gone and there is nothing left to compare with.

One behaviour does change for handlers that write. Today, if a handler of modeChanged sets the pan speed to 10 while a record with 200 is being taken, the next setter overwrites that 10 with 200. With the record stored beforehand, the handler's 10 is the later write, so it stays. I think that is the right result, since the handler acts on the complete record and its decision should not be undone silently.

It also affects what the pending signals carry. If settingChanged were emitted with the record's 200 after the handler had set 10, a view would show a number that is no longer held. So the record's signals pass the members themselves, and the pending signal carries 10. Listeners then hear 10 twice, once from the handler's own call and once from the pending signal. There were two changes, so two signals are reasonable, and a repeated current value does no harm to a view.

In takeSetupLimits, a handler of workingLimitsChanged that alters the working limits again leaves m_committed at the loaded limits, as it does today. Handlers on queued connections run after the call anyway, so the difference probably concerns direct connections only. The session passes board records straight to takeStateRecord, and the setup dialog passes its shared limits to takeSetupLimits; neither call has to change. The comments that describe the mixed state, including the one at the top of the file, become false and need new wording.

Tests should connect a handler to modeChanged, take a record that differs in every field, and check inside the handler that the speeds, dwell, mask, count and last node are already the new ones. A second test should do the same for workingLimitsChanged and committedLimits(). A third should set the pan speed from inside the modeChanged handler and check that it survives and that every later pan speed signal carries it. It is also worth pinning down that taking the same record twice emits only replaced() the second time, and that a first count of 0 is still announced.

@@ -3,7 +3,8 @@
  * bounds the new value, compares it with the held one, stores it and only then emits, so a handler
  * that reads back sees the new value and one that sets the same value again causes no loop. Edited
  * limits stay in the working set until commitLimits copies them to the committed set. A state
- * record goes through the same setters as single edits.
+ * record keeps the same rules as single edits, but all its values are stored before the first
+ * signal, so no handler sees a part of it beside older values.
  */
 #include "HeadConfiguration.h"
 
@@ -11,19 +12,39 @@
 #include "link/StateRecord.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+enum class Outcome { Refused, Unchanged, Changed };
+
+// Puts `value` in `held` if it is allowed and differs. It emits nothing: the caller does that once
+// every value that belongs together is stored.
+template <typename Held, typename Value>
+Outcome store(Held& held, const Value& value, bool allowed = true) {
+    if (!allowed)
+        return Outcome::Refused;
+    if (held == value)
+        return Outcome::Unchanged;
+    held = value;
+    return Outcome::Changed;
+}
+
+bool isNodePoint(QPoint point) {
+    return BoardConfiguration::isPosition(point.x()) && BoardConfiguration::isPosition(point.y());
+}
+
+} // namespace
 
 HeadConfiguration::HeadConfiguration(QObject* parent)
     : QObject(parent) {}
 
 // False means refused; setting the mode already held returns true without a signal.
 bool HeadConfiguration::setMode(int mode) {
-    if (!BoardConfiguration::isMode(mode))
-        return false;
-    if (mode != m_mode) {
-        m_mode = mode;
+    const Outcome outcome = store(m_mode, mode, BoardConfiguration::isMode(mode));
+    if (outcome == Outcome::Changed)
         emit modeChanged(m_mode);
-    }
-    return true;
+    return outcome != Outcome::Refused;
 }
 
 int& HeadConfiguration::settingRef(Setting setting) {
@@ -58,24 +79,18 @@
 }
 
 void HeadConfiguration::setSetting(Setting setting, int value) {
-    int& held = settingRef(setting);
     // Bounding comes before the comparison, so 300 given while 255 is held counts as no change and
     // emits nothing.
     const int taken = bounded(setting, value);
-    if (taken == held)
-        return;
-    held = taken;
-    emit settingChanged(setting, taken);
+    if (store(settingRef(setting), taken) == Outcome::Changed)
+        emit settingChanged(setting, taken);
 }
 
 bool HeadConfiguration::setResponseMask(int mask) {
-    if (!BoardConfiguration::isStoredValue(mask))
-        return false;
-    if (mask != m_responseMask) {
-        m_responseMask = mask;
+    const Outcome outcome = store(m_responseMask, mask, BoardConfiguration::isStoredValue(mask));
+    if (outcome == Outcome::Changed)
         emit responseMaskChanged(m_responseMask);
-    }
-    return true;
+    return outcome != Outcome::Refused;
 }
 
 bool HeadConfiguration::responds(int input, int relay) const {
@@ -85,27 +100,22 @@
 }
 
 bool HeadConfiguration::setNodeCount(int count) {
-    if (!BoardConfiguration::isStoredValue(count))
-        return false;
     // An empty optional differs from every number, which is how a first count of 0 still gets
     // stored and signalled.
-    if (count != m_nodeCount) {
-        m_nodeCount = count;
+    const Outcome outcome = store(m_nodeCount, count, BoardConfiguration::isStoredValue(count));
+    if (outcome == Outcome::Changed)
         emit nodeCountChanged(count);
-    }
-    return true;
+    return outcome != Outcome::Refused;
 }
 
 bool HeadConfiguration::setNode(int index, QPoint point) {
     // The index is checked here because the subscripts below do no checking of their own.
-    if (index < 0 || index >= kNodes || !BoardConfiguration::isPosition(point.x()) ||
-        !BoardConfiguration::isPosition(point.y()))
+    if (index < 0 || index >= kNodes)
         return false;
-    if (m_nodes[index] != point) {
-        m_nodes[index] = point;
+    const Outcome outcome = store(m_nodes[index], point, isNodePoint(point));
+    if (outcome == Outcome::Changed)
         emit nodeChanged(index, point);
-    }
-    return true;
+    return outcome != Outcome::Refused;
 }
 
 void HeadConfiguration::setWorkingLimits(const ServoLimits& limits) {
@@ -151,13 +161,14 @@
 }
 
 void HeadConfiguration::takeSetupLimits(const ServoLimits& limits) {
-    // The working limits go first: when committedLimitsChanged fires they have already been set,
-    // but a handler of workingLimitsChanged still sees the old committed ones.
-    setWorkingLimits(limits);
-    if (limits != m_committed) {
-        m_committed = limits;
+    // Both sets are stored before either signal, so a handler of workingLimitsChanged already
+    // reads the new committed limits too.
+    const bool newWorking = store(m_working, limits) == Outcome::Changed;
+    const bool newCommitted = store(m_committed, limits) == Outcome::Changed;
+    if (newWorking)
+        emit workingLimitsChanged(m_working);
+    if (newCommitted)
         emit committedLimitsChanged(m_committed);
-    }
 }
 
 BoardConfiguration HeadConfiguration::values() const {
@@ -177,16 +188,36 @@
 void HeadConfiguration::takeStateRecord(const StateRecord& record) {
     // The committed limits only fill the structure's last field; they are not taken back below.
     const BoardConfiguration read = BoardConfiguration::fromStateRecord(record, m_committed);
-    // A value its setter refuses leaves the earlier one in place, and the rest of the record is
-    // still taken. Handlers of the single signals may see new values beside old ones until
-    // replaced() fires.
-    setMode(read.mode);
-    setSetting(Setting::PanSpeed, read.panSpeed);
-    setSetting(Setting::TiltSpeed, read.tiltSpeed);
-    setSetting(Setting::Dwell, read.dwell);
-    setResponseMask(read.responseMask);
-    setNodeCount(read.nodeCount);
+    // A refused value leaves the earlier one in place, and the rest of the record is still taken.
+    const Outcome mode = store(m_mode, read.mode, BoardConfiguration::isMode(read.mode));
+    const Outcome pan = store(m_panSpeed, bounded(Setting::PanSpeed, read.panSpeed));
+    const Outcome tilt = store(m_tiltSpeed, bounded(Setting::TiltSpeed, read.tiltSpeed));
+    const Outcome dwell = store(m_dwell, bounded(Setting::Dwell, read.dwell));
+    const Outcome mask = store(m_responseMask, read.responseMask,
+                               BoardConfiguration::isStoredValue(read.responseMask));
+    const Outcome count =
+        store(m_nodeCount, read.nodeCount, BoardConfiguration::isStoredValue(read.nodeCount));
+    std::array<Outcome, kNodes> nodes{};
     for (int node = 0; node < kNodes; ++node)
-        setNode(node, read.nodes[node]);
+        nodes[node] = store(m_nodes[node], read.nodes[node], isNodePoint(read.nodes[node]));
+
+    // The signals carry the held values, not the record's: a handler of an earlier signal may have
+    // set a later value again, and that newer value stays.
+    if (mode == Outcome::Changed)
+        emit modeChanged(m_mode);
+    if (pan == Outcome::Changed)
+        emit settingChanged(Setting::PanSpeed, m_panSpeed);
+    if (tilt == Outcome::Changed)
+        emit settingChanged(Setting::TiltSpeed, m_tiltSpeed);
+    if (dwell == Outcome::Changed)
+        emit settingChanged(Setting::Dwell, m_dwell);
+    if (mask == Outcome::Changed)
+        emit responseMaskChanged(m_responseMask);
+    if (count == Outcome::Changed)
+        emit nodeCountChanged(nodeCount());
+    for (int node = 0; node < kNodes; ++node) {
+        if (nodes[node] == Outcome::Changed)
+            emit nodeChanged(node, m_nodes[node]);
+    }
     emit replaced();
 }
